WritePngFile opens its target for writing before libpng has accepted the image. When libpng then refuses it, for example because a side is over the library's own limit, the caller gets false, but the picture that was at that path has already been emptied. Make an image that cannot be encoded leave the path untouched: an existing file keeps its bytes, and no new file appears. Valid images must still be written as before. A failure while storing the finished PNG should give the system's reason in the error text. That storing step may still damage an existing file.

WritePngFile validates the size first, and the comment there gives the reason: opening a file for writing empties an existing one. That reasoning is right, but the check covers only part of the danger. Right after it the function calls fopen with "wb", and the libpng writer is created later still. Whatever libpng objects to from then on is discovered when the old content is already gone.

This can really happen, because the size check and libpng do not agree on what is acceptable. The check allows a side of up to kMaxPngSide, which the comment puts at 2^31 - 1. libpng has its own user limit on width and height, which is probably one million in a stock build, and it applies that limit inside png_set_IHDR. An image between the two limits passes the check, reaches fopen, and is refused only after that.

Take a width of 2000000, a height of 1 and 8000000 bytes of pixels, written to a path that holds a good PNG. Under the present lines the size check passes, fopen truncates the good PNG to zero bytes, and png_set_IHDR raises an error if the limit is one million. The function returns false with "cannot write", the path and libpng's message. The caller is told that nothing was written, yet the earlier picture is lost. If the path did not exist before, an empty file is left there instead.

The sizes are not always under the control of the C++ code. script_runner.cc passes width.get<int64_t>() and height.get<int64_t>() to this function, so unusual values can come from outside it. A failed call that also destroys the previous output is a poor result for someone who is adjusting such a value and running again.

The cause is the order of the steps, so I want to change the order: encode the whole image into memory first, and open the file only once libpng has finished without an error. libpng supports this directly. png_set_write_fn takes a user pointer, a write function and a flush function, and it takes the place of png_init_io in the writer. The user pointer will be a std::vector<uint8_t> named encoded, and a small callback, AppendPngBytes, will add each piece to its end.

One alternative is to lower the bound in the size check to libpng's limit. That would copy a number which belongs to the library's build configuration, and it would still miss any other reason libpng has to fail. Another alternative is to write a temporary file beside the target and rename it at the end. That would also protect against a full disk, but it brings questions about permissions, links, leftover files and directories that do not allow new entries. Encoding in memory needs none of that and keeps the set of files touched exactly as it is now.

The callback needs care, because two error mechanisms meet in it. Growing the vector can throw, and an exception must not travel through libpng's C frames. The proper way to report a failure there is png_error, which ends in the jump to the setjmp in WritePngFile. Jumping out of a catch block is not safe either, so the callback will record the failure in a bool inside the handler and call png_error after the handler has finished. The caller then gets the usual "cannot write" text with a message about memory. Catching std::exception needs the <exception> header.

The flush function cannot simply be left null. In that case libpng falls back to its default flush, which treats the user pointer as a FILE, and here the pointer is a vector. An empty function, FlushNothing, avoids this. The vector itself has to be declared before the setjmp, next to png_error, because the jump runs no destructors for objects created after it. Declared there, it is released on every return.

Opening the file and storing the bytes go into a helper, WriteBytes. It keeps the present message for a path that cannot be opened, "cannot open", the path, "for writing" and strerror(errno). It then compares the result of fwrite with the number of bytes and calls fflush. The flush remains necessary for the reason the present comment gives: FileCloser ignores the result of fclose, so buffered bytes could otherwise fail silently. The separate ferror test is no longer needed, since the fwrite count is checked directly.

Callers can notice two side effects. Today a write that fails in the middle of encoding is reported by libpng, probably with a generic message, while a failure at the last flush carries the system's reason. With the new order every storing failure carries strerror(errno) after the same "cannot write" prefix. Also, a path that cannot be opened is now reported after encoding rather than before, so if the image is refused as well, libpng's message is the one that comes back.

The cost is memory and some wasted work. The compressed image stays in the vector until the function returns, in addition to the pixels that the caller already holds, and the vector may reserve more than it uses while growing. A bad path now costs a full encode before it fails. I accept both, since the pixel buffer is already entirely in memory and an encoded image is normally smaller than its pixels.

For an accepted image the result should be the same. A 2 x 3 image with 24 bytes passes the check, and today libpng sends its bytes to the FILE, which is flushed at the end. Under the new lines the same header settings produce the bytes in encoded, and WriteBytes stores them in a single fwrite. Two comments have to follow the change: the one above the size check, whose stated reason no longer holds, and the one at the top of the file, which should now explain the order of the steps.

A test should write a small valid image, then call WritePngFile on the same path with the 2000000 by 1 image and expect false, a non-empty error and the first image still readable through ReadPngFile. That width relies on the library's limit, so it should be checked against the libpng build in use. A second case should use a path with no file and expect that none exists after the refusal. A third should write into a missing directory and expect the "cannot open" message, which fixes the behaviour that must not move. A full disk is harder to arrange portably, and I would leave that case to review.

@@ -3,6 +3,9 @@
  * path: OnPngError saves libpng's message in a local string and jumps back to the setjmp of the
  * running function, which frees the libpng structs, sets the caller's error and returns false. The
  * file handle closes itself on return.
+ *
+ * The writer encodes the whole image in memory and opens the file only when that has worked, so an
+ * image that libpng refuses leaves the path as it was.
  */
 #include "platform/host/png_file.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace kxhost {
@@ -33,11 +37,47 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng hands over the encoded image piece by piece, and each piece goes to the end of the vector.
+// An exception must not pass through libpng's C frames, and the jump must not leave a catch block,
+// so a failed allocation is noted in the handler and reported after it.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "not enough memory for the encoded image");
+}
+
+// Bytes in memory need no flush. Without this function libpng would use its default one, which
+// takes the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Stores `bytes` as the whole content of the file. Opening it empties an existing one, so call this
+// only when the bytes are complete.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    *error = "cannot open " + path + " for writing: " + std::strerror(errno);
+    return false;
+  }
+  // Buffered bytes may reach the disk only at the flush, and FileCloser ignores the result of
+  // fclose, so the flush has to be checked to report a full disk.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, int64_t width, int64_t height,
                   const std::vector<uint8_t>& rgba, std::string* error) {
-  // Checked before the file is opened, as opening it for writing empties an existing one. A 2 x 3
+  // Checked first, as the row loop below relies on the buffer to hold all the rows. A 2 x 3
   // image needs 2 * 3 * 4 = 24 bytes. With both sides at most 2^31 - 1, the product stays below
   // 2^64 and cannot wrap.
   if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide ||
@@ -46,11 +86,8 @@
     *error = "expected width > 0, height > 0 and width x height x 4 bytes of pixels";
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *error = "cannot open " + path + " for writing: " + std::strerror(errno);
-    return false;
-  }
+  // Receives the finished PNG. It stands before the setjmp below, so each return frees it.
+  std::vector<uint8_t> encoded;
   std::string png_error;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, OnPngError, OnPngWarning);
@@ -66,7 +103,9 @@
     *error = "cannot write " + path + ": " + (png_error.empty() ? "PNG error" : png_error);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &encoded, AppendPngBytes, FlushNothing);
+  // libpng has its own limit on a side, which may be lower than kMaxPngSide, and refuses a larger
+  // image here.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -77,13 +116,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, and FileCloser ignores the result of fclose, so
-  // this flush is what reports a full disk.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // The image is complete, so an existing file may be replaced now.
+  return WriteBytes(path, encoded, error);
 }
 
 bool ReadPngFile(const std::string& path, int32_t* width, int32_t* height,
